The menu tests that send KelMenu measure and draw requests each fill in the Win32 records by hand. The same handful of assignments is repeated in the measuring test, the highlight test and the embossing test, and the embossing test also changes one field of a used record before drawing again. That buries what each test is about, namely which item is sent and in which state, and a slip in one copy is easy to miss. Please remove this repetition so that the tests read as item and state, while all their present checks and expected values stay as they are.

KelMenu receives its owner-draw work through two Win32 records, MEASUREITEMSTRUCT and DRAWITEMSTRUCT, and three tests build them field by field. The measuring test prepares three measure records, one for the separator and two for the text items. The highlight test has a lambda that fills a complete draw record, and the embossing test writes out the same draw fields again. In all of them CtlType is ODT_MENU and itemData carries the pointer from GetItemData. Both draw records also use the rectangle 0, 0, 200, 20.

What really differs between the draw requests is the menu, the target context, the item and the state. For a measure request it is only the menu and the item. I therefore want one small function for each kind of request, placed at the top of the anonymous namespace so that all three tests can reach it. MeasureRow returns the record the menu filled in, because the measuring test reads itemHeight and itemWidth from it. DrawRow returns nothing, because its result is the pixels in the context.

Both functions take a const KelMenuData pointer rather than an item position. The highlight test thinks in positions, but the embossing test wants the last item, and the pointer is exactly what itemData carries in a real request. Passing it keeps the functions close to what Windows sends and leaves the choice of item in the test. The remark that MeasureItem finds the item through itemData alone, with no item id filled in, is still worth having, so it moves to the comment above MeasureRow.

I considered a rectangle parameter for DrawRow and decided against it. Both present draw records use 200 by 20, so the argument would be the same at each call and would bring back some of the noise I want to remove. The size goes into the function's comment, because the probes depend on it: the highlight test reads the pixel at (195, 2), which only makes sense in a row about 200 pixels wide. In that test I keep the lambda named draw, now a single line that forwards to DrawRow, so its calls keep their short form.

One difference deserves care. The embossing test now draws the disabled row, sets itemState to 0 in the same record and calls DrawItem again. With DrawRow the second call gets a fresh record. DrawItem takes a non-const pointer, so in principle it could alter the record between the two calls. A fresh record rules that out and matches a separate request better. I expect no change in the pixels, since DrawItem probably only reads the record. The row canvas itself is still shared and not cleared, so the second draw must still cover the relief left by the first.

Two examples show that the requests stay equal. For the separator, the present lines zero a record, set CtlType to ODT_MENU, set itemData to the pointer of item 1 and call MeasureItem. MeasureRow(*popup, popup->GetItemData(1)) does the same steps and hands the record back, so with a system menu height of 24 the expected itemHeight is still 12. For draw(0, ODS_SELECTED), the present lambda and DrawRow both produce itemState ODS_SELECTED, the same context, the 200 by 20 rectangle and the pointer of item 0. The probe therefore still expects COLOR_HIGHLIGHT.

In the embossing test I fetch the last item's data once into a local variable and use it for both draws. The menu is not modified between them, so it is the same pointer the shared record carries today. The two calls then differ in one visible argument, ODS_GRAYED against 0, which is the point of that part of the test.

No new test is needed, because the existing expectations already pin down the behaviour: the separator height, the wider item with accelerator text, the highlight pixel, and the image dots that replace the relief. All of them stay word for word. If a function filled a field wrongly, for example by dropping the state, the highlight probe should fail straight away.

@@ -16,6 +16,29 @@
 // dots should land. The drawing mode and the toolbar images outlive a single menu, so
 // DrawModeScope puts the mode back and LoadOneImage does not reuse its ids.
 const COLORREF kMagenta = RGB(255, 0, 255);
+
+// Sends a measure request for one item and returns the record the menu filled in. MeasureItem
+// finds the item through itemData alone; no item id is filled in.
+MEASUREITEMSTRUCT MeasureRow(KelMenu& menu, const KelMenuData* data)
+{
+    MEASUREITEMSTRUCT mis{};
+    mis.CtlType = ODT_MENU;
+    mis.itemData = reinterpret_cast<ULONG_PTR>(data);
+    menu.MeasureItem(&mis);
+    return mis;
+}
+
+// Sends a draw request for one item, as a row of 200 x 20 pixels at the origin of dc.
+void DrawRow(KelMenu& menu, HDC dc, const KelMenuData* data, UINT state)
+{
+    DRAWITEMSTRUCT dis{};
+    dis.CtlType = ODT_MENU;
+    dis.itemState = state;
+    dis.hDC = dc;
+    dis.rcItem = RECT{0, 0, 200, 20};
+    dis.itemData = reinterpret_cast<ULONG_PTR>(data);
+    menu.DrawItem(&dis);
+}
 
 TEST(KelMenu, LoadsPopupItemsAsOwnerDrawnItemsWithTheirTexts)
 {
@@ -74,21 +97,13 @@
     ASSERT_TRUE(menu.LoadMenu(IDM_GALLERY_POPUP));
     KelMenu* popup = menu.GetSubKelMenu(0);
     ASSERT_NE(popup, nullptr);
-    MEASUREITEMSTRUCT separator{};
-    separator.CtlType = ODT_MENU;
-    // MeasureItem finds the item through itemData alone; no item id is filled in.
-    separator.itemData = reinterpret_cast<ULONG_PTR>(popup->GetItemData(1));
-    popup->MeasureItem(&separator);
+    const MEASUREITEMSTRUCT separator = MeasureRow(*popup, popup->GetItemData(1));
     int half = ::GetSystemMetrics(SM_CYMENU) / 2;
     // The larger of half the system menu height and (15 + 4) / 2, which truncates to 9: a menu
     // height of 24 gives 12, one below 20 gives 9.
     EXPECT_EQ(static_cast<int>(separator.itemHeight), half > (15 + 4) / 2 ? half : (15 + 4) / 2);
-    MEASUREITEMSTRUCT first{}, second{};
-    first.CtlType = second.CtlType = ODT_MENU;
-    first.itemData = reinterpret_cast<ULONG_PTR>(popup->GetItemData(0));
-    second.itemData = reinterpret_cast<ULONG_PTR>(popup->GetItemData(2));
-    popup->MeasureItem(&first);
-    popup->MeasureItem(&second);
+    const MEASUREITEMSTRUCT first = MeasureRow(*popup, popup->GetItemData(0));
+    const MEASUREITEMSTRUCT second = MeasureRow(*popup, popup->GetItemData(2));
     EXPECT_GE(static_cast<int>(first.itemHeight), ::GetSystemMetrics(SM_CYMENU));
     EXPECT_GT(first.itemWidth, second.itemWidth) << "the accelerator text takes room";
 }
@@ -106,15 +121,7 @@
     HGDIOBJ old = ::SelectObject(dc, bitmap);
     // Each call paints over the same bitmap without clearing it, so the unselected probe also
     // shows that DrawItem covers the highlight left by the selected one.
-    auto draw = [&](int item, UINT state) {
-        DRAWITEMSTRUCT dis{};
-        dis.CtlType = ODT_MENU;
-        dis.itemState = state;
-        dis.hDC = dc;
-        dis.rcItem = RECT{0, 0, 200, 20};
-        dis.itemData = reinterpret_cast<ULONG_PTR>(popup->GetItemData(item));
-        popup->DrawItem(&dis);
-    };
+    auto draw = [&](int item, UINT state) { DrawRow(*popup, dc, popup->GetItemData(item), state); };
     draw(0, ODS_SELECTED);
     // A point near the top right corner, where the row shows its background and not its text.
     EXPECT_EQ(::GetPixel(dc, 195, 2), ::GetSysColor(COLOR_HIGHLIGHT));
@@ -440,13 +447,8 @@
     // A disabled item drawn in the 3-D look goes through the same relief.
     menu.SetDisableOldStyle(FALSE);
     Canvas row(200, 20, paper);
-    DRAWITEMSTRUCT dis{};
-    dis.CtlType = ODT_MENU;
-    dis.itemState = ODS_GRAYED;
-    dis.hDC = row.Handle();
-    dis.rcItem = RECT{0, 0, 200, 20};
-    dis.itemData = reinterpret_cast<ULONG_PTR>(menu.GetItemData(menu.GetItemDataCount() - 1));
-    menu.DrawItem(&dis);
+    const KelMenuData* data = menu.GetItemData(menu.GetItemDataCount() - 1);
+    DrawRow(menu, row.Handle(), data, ODS_GRAYED);
     // The image frame starts one pixel in; the image two further, centred in its 18 rows.
     const int x = 1 + 2, y = 1 + (18 - 15) / 2;
     // Here x is 3 and y is 1 + 3 / 2 = 2, so the dark dot is expected at (5, 4) and its highlight
@@ -456,8 +458,7 @@
     // The yellow dot is in relief because the colour masks were chosen above.
     EXPECT_EQ(row.At(x + 6, y + 6), shade);
     // Drawn over the disabled row without clearing it, so the image must also replace the relief.
-    dis.itemState = 0;
-    menu.DrawItem(&dis);
+    DrawRow(menu, row.Handle(), data, 0);
     EXPECT_EQ(row.At(x + 2, y + 2), RGB(0, 0, 128)) << "an enabled item shows its image as it is";
     EXPECT_EQ(row.At(x + 6, y + 6), RGB(255, 255, 0));
 }
